The layout geometry code copes silently with bad or inconsistent input, so a misplaced photo or missing frame leaves nothing to trace. Please have it log these cases: frames that share an index when rows and columns are built, frames dropped during renumbering because of their workspace, photos fitted to an empty area or left unscaled because their size is unknown, and frames left without an area by the paper limits. Finer detail, such as renumbered, shifted or unlisted frames and borders that use up a frame, should stay quiet by default. Computed geometry must not change.

The geometry code has several places where it meets input that makes no sense and carries on with a fallback. That is reasonable for a program that must still show a page, but nothing records that the fallback was used. If a photo ends up in the wrong place, I can only step through the calculation by hand. I want each of these fallbacks to leave a message with the values that led to it, while every computed number stays as it is.

The clearest loss is in reassignImageFrameIndex(). Its own comment says that with several workspaces only frames returned for numbers 1 to workSpaceCount() stay, because mImageFrames is replaced by what was gathered. Take a layout with two workspaces and a frame whose worksSaceNumber() is 3. Today that frame simply disappears from the list. With the new loop the list ends up the same, but a warning gives the frame's index, its rectangle, the number 3 and the count 2. I compare the old list with the gathered one just before the assignment, since that is the last moment when both exist.

Renumbering also causes a quieter problem. positionInList() looks for a frame's index in a stored list and answers 0 when it is not there, which is also the answer for the first frame. Suppose a row list holds 7 and 3, and those two frames have been renumbered to 1 and 2 without the lists being rebuilt. The second frame now asks for index 2, finds nothing and gets 0, although its real position is 1. The result is still 0 after my change, but a debug message now shows the index and the list, so the stale list is obvious.

To make that message easy to read, the renumbering loop also reports each index that really changes, with the frame's top-left corner and the new number. For the example above it says that 7 becomes 1 and 3 becomes 2, which explains the mismatch directly. A frame that already has its number produces no message, so running the renumbering twice on an ordered layout adds nothing the second time. An absent list still returns 0 early and quietly, because there is no list to disagree with.

In setImageFramesMatrixWithImageFrames() the frames are told apart by index, so two frames with the same index are not compared with each other and neither shows up in the other's row or column. I considered reporting this inside the inner loop, where pairs meet, but every pair would then be reported from both sides. A layout whose frames all carry index 0 would flood the log. A set of the indexes already seen gives one warning for each repeated frame and needs only one lookup per frame. It costs very little next to the comparison of every frame with every other.

The border calculation in vergeFrameWithImageFrame() subtracts widthLoss and heightLoss from the frame without asking whether anything is left. If widthLoss comes to 83 for a frame 50 wide, the returned width is -33. I keep returning that rectangle, since turning it into zero would change what callers get. I only give it a name first, so that I can test it with isEmpty() and report the border, both counts and both losses. Those values are exactly what is needed to see why the border does not fit.

The level of that message matters. The page slots call vergeFrameWithImageFrame() whenever they update a frame, so a warning there could repeat many times for one bad layout. I therefore log it at debug level. The warning belongs in fitFramePhotosToFrameWithType(), where the empty area actually damages a photo and where the call is a deliberate step. With the width of -33 and a photo 400 wide, widthFactor is -0.0825, which is not a factor that any photo should be scaled by. The new lines leave that arithmetic alone and say which frame is concerned.

In the same function, a photo with a zero side is skipped by a bare continue. At that point its centre has already been set from the area, so the photo is half fitted: it is moved but not resized. That is worth a warning, because the photo then sits in the right place at the wrong size. I test the area before this skip, so a photo with both problems yields both messages. I log the frame index and the sizes but not the image name, as file names can be personal and the index is enough to find the photo.

adjustImageFrameToLimit() overwrites the corner and size of a frame, and the old rectangle is gone afterwards. For a printable height of 1388, a frame at y 1300 with height 200 moves up by 112 to 1188. That is normal work, so it gets only a debug message with the rectangle before and after. If the limited rectangle has no width or no height, the frame cannot hold a photo any more, and that gets a warning that also names the paper id. I convert the optional id with value_or(), so an absent id prints as an empty string.

For the mechanism I choose a QLoggingCategory over plain qWarning() and qDebug(). Qt is already in use here, the category can be filtered by name, and the macros skip building the message when the level is off. The threshold of QtWarningMsg keeps debug output silent until a logging rule for lumicraft.templates.geometry enables it. An alternative would be to return status values, but that would change signatures that the editor, the page views and the photo code all rely on.

Since every condition I add only guards a message, the existing control flow stays the same. The comparison limited != r uses the tolerant comparison of QRectF, so rounding noise does not count as a move. The loop for dropped frames skips null entries, which the surrounding code tolerates.

A test should pin down both sides. One part installs a message handler and checks that a repeated index gives exactly one warning, that a frame of workspace 3 in a two-workspace layout gives one, and that an ordinary layout gives none. The other part checks that the numbers do not move: the area that is -33 wide is still returned as such, and the frame at 1300 still lands at 1188. I would match on the frame index and the message type rather than the full text, so that the wording can be improved later.

@@ -3,11 +3,18 @@
 #include "KRTemplatePaperSizeObject.h"
 
 #include "KRUtil.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warnings report frames and photos that end up lost or unusable. The debug messages explain how a
+// position came about; they are off until a logging rule for this category enables them.
+Q_LOGGING_CATEGORY(lcTemplateGeometry, "lumicraft.templates.geometry", QtWarningMsg)
 
 // Margins taken off a portrait sheet, side to side and top to bottom. Landscape swaps them, so 112
 // comes off the width and 72 off the height.
@@ -47,6 +54,9 @@
         if (list->at(i).toInteger() == index)
             return i;
     }
+    // Most likely the frames were renumbered and the lists still hold the old indexes.
+    qCDebug(lcTemplateGeometry) << "Frame" << index << "is not in its own row or column list" << *list
+                                << "and counts as the first";
     return 0;
 }
 
@@ -128,10 +138,18 @@
 // reassignImageFrameIndex() sees to that.
 void KRTemplatePaperSizeObject::setImageFramesMatrixWithImageFrames(const KRRecordList<KRTemplateImageFrame>& frames)
 {
+    QSet<qint64> seenIndexes;
     for (const auto& a : frames) {
         if (!a)
             continue;
         const QRectF ar = a->rect();
+        // Frames with the same index are not compared below, so they miss each other in their lists.
+        // One message per repeated frame is enough, hence the set.
+        if (seenIndexes.contains(a->index())) {
+            qCWarning(lcTemplateGeometry) << "Frame index" << a->index() << "is used again by the frame with" << ar
+                                          << "so rows and columns may be incomplete";
+        }
+        seenIndexes.insert(a->index());
         KRRecordList<KRTemplateImageFrame> row{a};
         KRRecordList<KRTemplateImageFrame> column{a};
         for (const auto& b : frames) {
@@ -189,8 +207,22 @@
     } else {
         frames = sorted(*mImageFrames);
     }
-    for (qsizetype position = 0; position < frames.size(); ++position)
-        frames.at(position)->setIndex(position + 1);
+    for (qsizetype position = 0; position < frames.size(); ++position) {
+        const auto& frame = frames.at(position);
+        if (frame->index() != position + 1) {
+            qCDebug(lcTemplateGeometry) << "Frame" << frame->index() << "at" << frame->topleft() << "is renumbered to"
+                                        << position + 1;
+        }
+        frame->setIndex(position + 1);
+    }
+    // Frames that were not gathered keep their old index and are lost with the assignment below.
+    for (const auto& frame : *mImageFrames) {
+        if (!frame || frames.contains(frame))
+            continue;
+        qCWarning(lcTemplateGeometry) << "Frame" << frame->index() << "with" << frame->rect()
+                                      << "is dropped: its workspace is" << frame->worksSaceNumber()
+                                      << "and the workspace count is" << workSpaceCount();
+    }
     // The list is replaced by what was gathered, so with several workspaces only frames returned
     // for numbers 1 to workSpaceCount() stay.
     mImageFrames = frames;
@@ -271,7 +303,14 @@
         widthLoss += (nx - ownColumns + 1) * ((ownColumns + 1) * border / ownColumns - shareX);
     if (ny > ownRows)
         heightLoss += (ny - ownRows + 1) * ((ownRows + 1) * border / ownRows - shareY);
-    return {f.x() + left + leftInset, f.y() + top + topInset, f.width() - widthLoss, f.height() - heightLoss};
+    const QRectF area(f.x() + left + leftInset, f.y() + top + topInset, f.width() - widthLoss, f.height() - heightLoss);
+    // Only a debug message, as the page views ask for this area again and again.
+    if (area.isEmpty()) {
+        qCDebug(lcTemplateGeometry) << "Border" << border << "uses up frame" << frame.index() << "with" << f
+                                    << "columns" << nx << "rows" << ny << "width loss" << widthLoss << "height loss"
+                                    << heightLoss;
+    }
+    return area;
 }
 
 // Sets angle, centre and size of each framed photo, in that order, since the angle decides which
@@ -304,8 +343,17 @@
             {area.x() + area.width() / 2 - sheet.width() / 2, area.y() + area.height() / 2 - sheet.height() / 2});
         const QSizeF original = photo->originalSize();
         const QSizeF placed = turned ? original.transposed() : original;
-        if (placed.width() == 0 || placed.height() == 0)
-            continue;  // nothing to scale: the photo's size is unknown
+        // Such an area gives zero or negative factors below; they are used as they are.
+        if (area.isEmpty()) {
+            qCWarning(lcTemplateGeometry) << "The photo of frame" << frame->index()
+                                          << "is fitted to an area without width or height:" << area;
+        }
+        if (placed.width() == 0 || placed.height() == 0) {
+            // Nothing to scale: the photo's size is unknown. Its angle and centre are already set.
+            qCWarning(lcTemplateGeometry) << "The photo of frame" << frame->index() << "is not scaled: its size is"
+                                          << original;
+            continue;
+        }
         const double widthFactor = area.width() / placed.width();
         const double heightFactor = area.height() / placed.height();
         // The smaller factor shows the whole photo, the larger one fills the frame. For a 400 x
@@ -343,6 +391,15 @@
         double y = std::max(0.0, r.y());
         if (r.y() + height > printable.height())
             y -= r.y() + height - printable.height();
+        const QRectF limited(x, y, width, height);
+        if (limited.isEmpty()) {
+            qCWarning(lcTemplateGeometry) << "Frame" << frame->index() << "with" << r << "is left without an area as"
+                                          << limited << "on paper" << mPaperSizeId.value_or(QString())
+                                          << "with printable area" << printable;
+        } else if (limited != r) {
+            qCDebug(lcTemplateGeometry) << "Frame" << frame->index() << "is limited from" << r << "to" << limited
+                                        << "by printable area" << printable;
+        }
         frame->setTopleft({x, y});
         frame->setSize({width, height});
     }
